The CMA-ES update takes longer on a full covariance than its arithmetic requires. For every entry of the lower triangle, the rank-μ sum visits all μ selected step vectors again, and the weighted steps are computed twice per generation. `update()` also spells out the full and the diagonal case inline, and other functions decide again where the diagonal of C lies. Please rework this so that the rank-μ sums run along contiguous memory, the weighted steps are formed once, and the full/diagonal handling is easy to follow. Seeded runs must give exactly the same results as today.

The full-covariance branch of `update()` has three nested loops, over `i`, over `j <= i` and over the rank `r`. The innermost loop is the one over `r`, so each single term reads `weighted[r * n + i]`, which jumps by `n` doubles per step, and `s.steps[order_[r]][j]`, which goes through `order_`, then a vector header, then a separate allocation. One entry of C therefore touches μ different step vectors to read one double from each, and the next entry does the same again.

The number of multiplications is not the problem. The rank-μ sum needs about μ·n²/2 products for the lower triangle however it is arranged. What I can change is the order in which memory is walked. If `r` is the middle loop and `j` the inner one, the left factor is constant, the right factor is a run of adjacent doubles from one step vector, and the target is a short row of sums. That is a plain loop over contiguous data, which a compiler can turn into vector instructions without reordering any addition.

The constraint that decides everything is reproducibility. Floating-point addition is not associative, so an arrangement that adds the ranks in another order, for example in blocks, could change the last bits of C and then every later sample. Swapping `j` and `r` does not do that. Each entry still starts at 0 and still receives its terms for r = 0, 1, 2 and so on; the sums for neighbouring columns merely advance together.

A small example shows it. Take n = 2 and two selected steps (1, 2) and (4, −2) with weights 0.75 and 0.25. The weighted rows are (0.75, 1.5) and (1, −0.5). Today row 1 of the rank-μ sum is computed entry by entry: column 0 gives 1.5·1 + (−0.5)·4 = −0.5, and column 1 gives 1.5·2 + (−0.5)·(−2) = 4. In the new order the row starts as (0, 0), becomes (1.5, 3) after the first rank, and ends as (−0.5, 4) after the second. The partial sums are the same numbers in the same order.

The second piece of waste is the weighted steps. The recombination computes `y[i] * p.weights[r]` and adds it into `y_w`, and the covariance part later computes the same products again to fill `weighted`. I can form them once, straight after ranking, and let both sums read them. In the example, `y_w` is (0.75 + 1, 1.5 − 0.5) = (1.75, 1) either way.

That suggests a small file-local class, `SelectedSteps`, built from the state and `order_`. It holds the weighted rows in one flat vector and a pointer to the first entry of each selected step. I prefer pointers to a second flat copy, because each step is already contiguous within its own vector and only the jumping between vectors hurts. The pointers are safe because the object is a local of `update()`, and neither the recombination nor the covariance step writes to `s.steps`.

The class offers three sums: the recombined step, the diagonal of the rank-μ matrix, and the first i + 1 entries of its row i. The diagonal form deserves its own method, because with a diagonal covariance only n sums are needed and building whole rows would turn linear work into quadratic work. For the example steps it gives 0.75·1 + 1·4 = 4.75 and 1.5·2 + (−0.5)·(−2) = 4, which are also the two diagonal entries of the full matrix.

With the sums in one place, the covariance update becomes a file-local function, `adapt_covariance`, which takes the weight the old matrix keeps. I keep the exact grouping of the two existing formulas, including the fact that they differ in operand order: both add the rank-one term and the old entry first and then the rank-μ term, but the full form writes the rank-μ term on the left and has the factors of the rank-one term in another order than in the diagonal form. Folding both into one expression would look tidier and would not change rounding, but the two cases index C and take their rank-μ sums differently, so they stay as two branches. In the full branch `s.path_c[i] * p.c1` can be taken out of the inner loop, because it is already a parenthesised product of its own.

The mirrored write also stays as it is. An entry (i, j) with j ≤ i is read from the lower triangle and written to both positions, and the positions read later in row i or in the rows below have not been overwritten by then. That holds in the new loop as well, since the order over `i` and `j` for the writes does not change.

The computation of `z_w` is the other stage of `update()` that branches on `s.diagonal`. I move it unchanged into `inverse_root_times`, which divides by the scales in the diagonal case and otherwise calls `whiten` and multiplies by the eigenvectors. This gains no speed, but `update()` then reads as a sequence of named steps, and the formula C^(−1/2) y sits next to the code that implements it.

Outside `update()` the storage layout is decided twice more. The repair in `decompose()` has one loop that adds `lift` to every stored value in the diagonal case and another that adds it at `i * n + i` in the full case. `termination_test()` has a lambda that makes the same choice for each entry it reads. Both only need the distance between neighbouring diagonal entries: 1 when just the diagonal is stored, and n + 1 for a full row-major matrix. For n = 3 that gives offsets 0, 1, 2 or 0, 4, 8, the same positions that are used now. A helper, `diagonal_stride`, states this once.

I considered keeping the rank-μ row buffer and the weighted rows as members of `Cmaes`, next to `order_`, to avoid allocating them each generation. That would need a change to the class declaration, and the present code already allocates `weighted` in every update, so locals are no step back. The row buffer is allocated once before the loop over `i` and reused, so there is no allocation per row.

Edge cases follow from the unchanged arithmetic. λ = 2 gives μ = 1, so each sum has a single term added to 0. A NaN in a selected step reaches the same entries as before, because no comparison or shortcut is introduced. One point has to be checked in the build rather than here: if the compiler were allowed to fuse a multiply with an add, the present recombination loop could round differently from one that adds stored products. The library promises portable bits without contraction for its elementary functions, so the build probably disables it everywhere.

Existing seeded tests should pass unmodified, and that is the main evidence I want. A useful extra test would run several generations with a full and with a diagonal covariance and compare mean, σ, `covariance` and both paths bit for bit with recorded values, using at least three varying genes so that a wrong stride or a swapped index shows up. A second one could force the condition repair and check that only the diagonal of C is lifted.

@@ -4,8 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "algorithm/cmaes.hpp"
 #include "algorithm/nan_rules.hpp"
@@ -62,6 +65,105 @@
     return current.width() < tolerance;
 }
 
+// The distance in the stored covariance from one diagonal entry of C to the next: they
+// lie side by side when only the diagonal is kept, else one row and one column apart.
+std::size_t diagonal_stride(const CmaesState& s) { return s.diagonal ? 1 : s.varying_genes.size() + 1; }
+
+// The best μ steps y_r of a generation, best first, and their entries times the weight
+// w_r of their rank. Every sum here starts at 0 and adds the ranks in order, entry by
+// entry, so the loops run along the rows without changing a bit of the result. Points
+// into the state's steps, which must stay as they are meanwhile.
+class SelectedSteps {
+public:
+    SelectedSteps(const CmaesState& s, std::span<const std::size_t> order) : n_(s.varying_genes.size()) {
+        const std::vector<double>& weights = s.params.weights;
+        steps_.reserve(weights.size());
+        weighted_.reserve(weights.size() * n_);
+        for (std::size_t r = 0; r < weights.size(); ++r) {
+            const std::vector<double>& y = s.steps[order[r]];
+            steps_.push_back(y.data());
+            for (std::size_t i = 0; i < n_; ++i) weighted_.push_back(y[i] * weights[r]);
+        }
+    }
+
+    // Σ_r w_r y_r.
+    std::vector<double> recombined() const {
+        std::vector<double> sum(n_, 0.0);
+        for (std::size_t r = 0; r < steps_.size(); ++r) {
+            const double* left = weighted_.data() + r * n_;
+            for (std::size_t i = 0; i < n_; ++i) sum[i] += left[i];
+        }
+        return sum;
+    }
+
+    // The diagonal of Σ_r w_r y_r y_rᵀ.
+    std::vector<double> rank_mu_diagonal() const {
+        std::vector<double> sum(n_, 0.0);
+        for (std::size_t r = 0; r < steps_.size(); ++r) {
+            const double* left = weighted_.data() + r * n_;
+            const double* y = steps_[r];
+            for (std::size_t i = 0; i < n_; ++i) sum[i] += left[i] * y[i];
+        }
+        return sum;
+    }
+
+    // Entries 0 .. i of row i of the same matrix.
+    void rank_mu_row(std::size_t i, std::vector<double>& row) const {
+        row.assign(i + 1, 0.0);
+        for (std::size_t r = 0; r < steps_.size(); ++r) {
+            const double left = weighted_[r * n_ + i];
+            const double* y = steps_[r];
+            for (std::size_t j = 0; j <= i; ++j) row[j] += left * y[j];
+        }
+    }
+
+private:
+    std::size_t n_;
+    std::vector<const double*> steps_;
+    std::vector<double> weighted_;  // μ × n, row by row
+};
+
+// C^(−1/2) y, from the last decomposition of C.
+std::vector<double> inverse_root_times(const CmaesState& s, std::span<const double> y) {
+    const std::size_t n = y.size();
+    std::vector<double> z(n);
+    if (s.diagonal) {
+        for (std::size_t i = 0; i < n; ++i) z[i] = y[i] / s.scales[i];
+        return z;
+    }
+    std::vector<double> t(n);
+    whiten(s.eigenvectors, s.scales, y, t);
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0;
+        for (std::size_t j = 0; j < n; ++j) sum += s.eigenvectors[i * n + j] * t[j];
+        z[i] = sum;
+    }
+    return z;
+}
+
+// C becomes keep × C + c_1 p_c p_cᵀ + c_μ Σ_r w_r y_r y_rᵀ.
+void adapt_covariance(CmaesState& s, const SelectedSteps& selected, double keep) {
+    const CmaesParams& p = s.params;
+    const std::size_t n = s.varying_genes.size();
+    if (s.diagonal) {
+        const std::vector<double> rank_mu = selected.rank_mu_diagonal();
+        for (std::size_t i = 0; i < n; ++i)
+            s.covariance[i] = ((p.c1 * s.path_c[i]) * s.path_c[i] + s.covariance[i] * keep) + rank_mu[i] * p.c_mu;
+        return;
+    }
+    // The lower triangle, mirrored.
+    std::vector<double> rank_mu(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        selected.rank_mu_row(i, rank_mu);
+        const double rank_one = s.path_c[i] * p.c1;
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double c = rank_mu[j] * p.c_mu + (rank_one * s.path_c[j] + s.covariance[i * n + j] * keep);
+            s.covariance[i * n + j] = c;
+            s.covariance[j * n + i] = c;
+        }
+    }
+}
+
 }  // namespace
 
 Status Cmaes::tell(std::span<const Fitness> values) {
@@ -100,31 +202,16 @@
     const CmaesParams& p = s.params;
     const std::size_t n = s.varying_genes.size();
     const double n_f = static_cast<double>(n);
-    const std::size_t mu = p.weights.size();
 
     rank_positions<Genome>(s.population, s.population.size(), s.minimize, order_);
 
     // The weighted recombination of the best μ steps.
-    std::vector<double> y_w(n, 0.0);
-    for (std::size_t r = 0; r < mu; ++r) {
-        const std::vector<double>& y = s.steps[order_[r]];
-        for (std::size_t i = 0; i < n; ++i) y_w[i] += y[i] * p.weights[r];
-    }
+    const SelectedSteps selected(s, order_);
+    const std::vector<double> y_w = selected.recombined();
     for (std::size_t i = 0; i < n; ++i) s.mean[i] = clamp_keeping_nan(y_w[i] * s.sigma + s.mean[i], 0.0, 1.0);
 
     // z_w = C^(−1/2) y_w.
-    std::vector<double> z_w(n);
-    if (s.diagonal) {
-        for (std::size_t i = 0; i < n; ++i) z_w[i] = y_w[i] / s.scales[i];
-    } else {
-        std::vector<double> t(n);
-        whiten(s.eigenvectors, s.scales, y_w, t);
-        for (std::size_t i = 0; i < n; ++i) {
-            double sum = 0;
-            for (std::size_t j = 0; j < n; ++j) sum += s.eigenvectors[i * n + j] * t[j];
-            z_w[i] = sum;
-        }
-    }
+    const std::vector<double> z_w = inverse_root_times(s, y_w);
 
     const double path_scale = std::sqrt(((2.0 - p.c_sigma) * p.c_sigma) * p.mu_eff);
     double squares = 0;
@@ -143,30 +230,7 @@
     for (std::size_t i = 0; i < n; ++i) s.path_c[i] = y_w[i] * path_c_scale + s.path_c[i] * (1.0 - p.c_c);
 
     const double a = ((h_sigma ? 0.0 : (2.0 - p.c_c) * p.c_c) * p.c1 + 1.0) - p.c1 - p.c_mu;
-    // The best μ steps, each entry times its weight: the left factors of the rank-μ sums.
-    std::vector<double> weighted(mu * n);
-    for (std::size_t r = 0; r < mu; ++r) {
-        const std::vector<double>& y = s.steps[order_[r]];
-        for (std::size_t i = 0; i < n; ++i) weighted[r * n + i] = y[i] * p.weights[r];
-    }
-    if (s.diagonal) {
-        for (std::size_t i = 0; i < n; ++i) {
-            double rank_mu = 0;
-            for (std::size_t r = 0; r < mu; ++r) rank_mu += weighted[r * n + i] * s.steps[order_[r]][i];
-            s.covariance[i] = ((p.c1 * s.path_c[i]) * s.path_c[i] + s.covariance[i] * a) + rank_mu * p.c_mu;
-        }
-    } else {
-        // The lower triangle, mirrored.
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j <= i; ++j) {
-                double rank_mu = 0;
-                for (std::size_t r = 0; r < mu; ++r) rank_mu += weighted[r * n + i] * s.steps[order_[r]][j];
-                const double c = rank_mu * p.c_mu + ((s.path_c[i] * p.c1) * s.path_c[j] + s.covariance[i * n + j] * a);
-                s.covariance[i * n + j] = c;
-                s.covariance[j * n + i] = c;
-            }
-        }
-    }
+    adapt_covariance(s, selected, a);
 
     // At most a factor e per generation; σ never falls below min_step.
     const double e = (p.c_sigma / p.d_sigma) * (path_length / p.chi_n - 1.0);
@@ -210,11 +274,8 @@
         // Lift every eigenvalue by the same e so that the condition is at most 1e14.
         s.termination = CmaesTermination::ConditionCov;
         const double lift = at_least_nan_to_floor(hi / max_condition - lo, 0.0) + smallest_normal;
-        if (s.diagonal) {
-            for (double& c : s.covariance) c += lift;
-        } else {
-            for (std::size_t i = 0; i < n; ++i) s.covariance[i * n + i] += lift;
-        }
+        const std::size_t stride = diagonal_stride(s);
+        for (std::size_t i = 0; i < n; ++i) s.covariance[i * stride] += lift;
         for (double& v : values) v += lift;
     }
 
@@ -247,7 +308,7 @@
 std::optional<CmaesTermination> Cmaes::termination_test() const {
     const CmaesState& s = state_;
     const std::size_t n = s.varying_genes.size();
-    auto diagonal_entry = [&](std::size_t i) { return s.diagonal ? s.covariance[i] : s.covariance[i * n + i]; };
+    auto diagonal_entry = [&s, stride = diagonal_stride(s)](std::size_t i) { return s.covariance[i * stride]; };
 
     if (s.best_history.size() == s.params.history_length && recent_values_flat(s)) {
         return CmaesTermination::TolFun;
